Most month and weekday names are never checked in formatted dates. The translation fixture's dictionary holds only two months and two days, so a wrong or untranslated name elsewhere in the calendar would go unnoticed. Please cover the full and abbreviated names of all twelve months and seven days, in English and in a translation. Also pin down when translation applies: in points in time, after the dictionary changes, with a blank translation, and with translation switched off, where elapsed-time units must stay English too. AM and PM must stay untranslated. Existing checks should remain.

The fixture TranslatedFormats installs a TestDictionary with seven entries. Only four of them are names: July, Saturday, May and Monday. The last two map to the deliberately short "M" and "Mo", because those entries exist to exercise the abbreviation fields. The other ten months and five days have no entry at all, so a formatter that skipped the lookup for October would still satisfy every row that uses this dictionary.

The need is about breadth more than about a known fault. Month and day names probably come from lists indexed by number, and such lists fail one entry at a time: a misspelt key, two swapped names, or one name that misses the translation entry. Rows built around 4 July 2009 cannot detect that. Nineteen names are few enough to check completely, so I prefer a full sweep to a few more sample dates.

I put the names in two tables, kMonthNames and kDayNames. Each NameCase holds the English name, its abbreviation, the German name and its abbreviation. One set of data then serves both languages, and the English column doubles as the dictionary key. I write the abbreviations out instead of cutting three characters in the test, because a computed expectation would repeat the rule that the test is meant to check.

ExpectMonthName and ExpectDayName hold the checks that both languages share. For a month they compare {Month}, {MonthAbbrev3Char}, {MDYDate} and {DMYDate}, so the composites are checked as well as the single fields. For a day they compare {DayOfWeek}, {DayOfWeekAbbrev3Char} and {FullDate}. The expected {FullDate} takes its remainder from {Date}, which keeps the month's language out of the day helper.

The dates need a sound basis. Months use the first day of each month of 2009. Days start at 5 July 2009, the day after the Saturday that the date rows already expect for 4 July, so index 0 is Sunday and index 6 is Saturday 11 July. That is also the numbering that GetDayOfWeekIndex documents, which makes a shifted list show up directly under the name in the trace.

March deserves a concrete look. With the present dictionary, ZQ_Date(1, 3, 2009) formatted with {MDYDate} gives "March 1, 2009", because March has no entry and stands for itself. After TranslateEveryName the same call must give the German name, the bytes 4D E4 72 7A, followed by " 1, 2009". Its abbreviation must be the bytes 4D E4 72. ZQ_String is an 8-bit string, so the umlaut counts as one character, and the escape keeps the source file plain ASCII.

I could put the full German names straight into the fixture's dictionary, but that would break the existing rows: they need May to be "M" and Monday to be "Mo" to show that a short translation is taken whole. So TranslateEveryName overwrites the entries only in the test that asks for it. The TestDictionary constructor assigns its entries afresh, so the next fixture object starts again from the small dictionary.

The small dictionary remains useful for a mixed case. 1 May 2009 is a Friday, and Friday has no entry, so {FullDate} must give "Friday, M 1, 2009". That shows that each name is looked up separately and that a missing entry falls back to English without affecting its neighbour. Two further rows cover a lower-case day field beside {DMYDate}, and a translated month inside IFNOTNULL.

AM and PM are the opposite case. The format documentation says that {AMPM} is not translated, but a test can only show this if the dictionary would translate it when asked. I therefore add entries for AM and PM to the fixture. {Time} on kAfternoon must still give "2:05 PM", and half past midnight on Monday 6 July must give "Mo 12:30:00 AM", with the day translated and the marker left alone.

Points in time need their own rows because they fill both kinds of field in one template. I combine {Time} with {FullDate}, and the two abbreviations with {24HourTime}. I also use an IFNOTNULL on Month whose text contains {Hour}. The last one must give "14h in Juli", so a translated condition and a time field have to work together.

The documentation also says that names pass through the translation entry each time they are asked for. I test that by changing one entry between calls on the same date. With the template "{Day}{IFNOTNULL Month . {Month}}", kJuly4 first gives "4. Juli", then "4. juillet" after the entry changes. A translation of a single space counts as null, so the result is just "4". Once the entry is erased it is "4. July". A cached name would fail at the second step.

Format and DateFormatSymbolReplacer should also agree when a dictionary is in force, since a direct way of filling plain fields could treat short translations differently. I compare their texts for the dates that reach Juli, Mo and M. I leave capacity out of this comparison: the point here is the translated text, and I have no stated promise about storage for translated names.

The no-translation mode needs a test with a dictionary that has entries to offer. In that mode kJuly4 must give "Saturday, July 4, 2009", and 90061 seconds must give "1 days 1 hr 1 min 1 sec", although days and hr have translations. I then return to normal mode inside the same test and expect "Samstag, Juli 4, 2009", which shows that the dictionary was present throughout. The fixture restores the earlier mode when its TestDictionary is destroyed.

The trace stack writes dates through a registered formatter, so I run its date formatter over the twelve months in English too. I stop there and do not assert what it writes under a dictionary: it probably translates in the same way, but I know of no stated promise to rest a check on. The existing checks stay as they are, and the file's opening comment now mentions the two languages.

@@ -2,8 +2,9 @@
  * Checks the Format templates of ZQ_Time, ZQ_Date and ZQ_PointInTime, where each {Field} is
  * replaced by a part of the value and everything else is copied. It covers composite fields,
  * single fields, field names in any case, ignored parameters, text the formatter leaves alone, and
- * the IFNOTZERO and IFNOTNULL conditionals. A fixture with a small dictionary shows which names
- * and units are translated. The file also covers the unit text written by
+ * the IFNOTZERO and IFNOTNULL conditionals. The names of all months and days of the week are
+ * checked in English and in German. A fixture with a small dictionary shows which names and units
+ * are translated, and when. The file also covers the unit text written by
  * ZQ_ElapsedTime::IntelligentFormat and the trace-stack formatters registered for type codes 21 to
  * 24. Judged by the expected texts, the support constants kAfternoon and kJuly4 stand for
  * 14:05:09.007 and 4 July 2009.
@@ -23,6 +24,64 @@
 #include "ZQ_StackTrace.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Names of months and days
+
+// One name in English, which is also its dictionary key, and in German, each with the text that
+// its abbreviation field must give.
+struct NameCase {
+  const char* english;
+  const char* englishAbbrev;
+  const char* german;
+  const char* germanAbbrev;
+};
+
+// January first. The texts are 8-bit, so the umlaut in the German March is one character, E4.
+const NameCase kMonthNames[] = {
+    {"January", "Jan", "Januar", "Jan"},
+    {"February", "Feb", "Februar", "Feb"},
+    {"March", "Mar", "M\xE4rz", "M\xE4r"},
+    {"April", "Apr", "April", "Apr"},
+    {"May", "May", "Mai", "Mai"},
+    {"June", "Jun", "Juni", "Jun"},
+    {"July", "Jul", "Juli", "Jul"},
+    {"August", "Aug", "August", "Aug"},
+    {"September", "Sep", "September", "Sep"},
+    {"October", "Oct", "Oktober", "Okt"},
+    {"November", "Nov", "November", "Nov"},
+    {"December", "Dec", "Dezember", "Dez"},
+};
+
+// Sunday first, as ZQ_Date::GetDayOfWeekIndex counts.
+const NameCase kDayNames[] = {
+    {"Sunday", "Sun", "Sonntag", "Son"},
+    {"Monday", "Mon", "Montag", "Mon"},
+    {"Tuesday", "Tue", "Dienstag", "Die"},
+    {"Wednesday", "Wed", "Mittwoch", "Mit"},
+    {"Thursday", "Thu", "Donnerstag", "Don"},
+    {"Friday", "Fri", "Freitag", "Fre"},
+    {"Saturday", "Sat", "Samstag", "Sam"},
+};
+
+// Checks the month fields, alone and in composites, on the first day of month Index (0 January).
+void ExpectMonthName(int Index, const std::string& Name, const std::string& Abbrev) {
+  SCOPED_TRACE(Name);
+  const ZQ_Date date(1, Index + 1, 2009);
+  EXPECT_EQ(Text(date.Format("{Month}")), Name);
+  EXPECT_EQ(Text(date.Format("{MonthAbbrev3Char}")), Abbrev);
+  EXPECT_EQ(Text(date.Format("{MDYDate}")), Name + " 1, 2009");
+  EXPECT_EQ(Text(date.Format("{DMYDate}")), "1 " + Name + " 2009");
+}
+
+// Checks the day-of-week fields for day Index (0 Sunday); 5 July 2009 is a Sunday.
+void ExpectDayName(int Index, const std::string& Name, const std::string& Abbrev) {
+  SCOPED_TRACE(Name);
+  const ZQ_Date date(5 + Index, 7, 2009);
+  EXPECT_EQ(Text(date.Format("{DayOfWeek}")), Name);
+  EXPECT_EQ(Text(date.Format("{DayOfWeekAbbrev3Char}")), Abbrev);
+  EXPECT_EQ(Text(date.Format("{FullDate}")), Name + ", " + Text(date.Format("{Date}")));
+}
 
 // ---------------------------------------------------------------------------
 // Time formats
@@ -93,6 +152,7 @@
       {4, 7, 2009, "{DMYDate}", "4 July 2009", "day first"},
       {4, 7, 2009, "{Day}/{MonthIndex}/{Year}", "4/7/2009", "unpadded numbers"},
       {4, 7, 2009, "{Month} {MonthAbbrev3Char}", "July Jul", "month names"},
+      {1, 5, 2009, "{Month} {MonthAbbrev3Char}", "May May", "a name of just three letters"},
       {4, 7, 2009, "{DayOfWeek} {DayOfWeekAbbrev3Char}", "Saturday Sat", "day names"},
       {25, 12, 2009, "{Day2Digit}.{MonthIndex2Digit}", "25.12", "two digits need no padding"},
       // ends of the calendar and of the year
@@ -111,12 +171,25 @@
       {4, 7, 2009, "{Time} {Nosuch} plain", "{Time} {Nosuch} plain", "time and unknown fields"},
       // conditionals
       {4, 7, 2009, "{IFNOTNULL Month in {Month}}", "in July", "name present"},
+      {4, 7, 2009, "{IFNOTNULL DayOfWeekAbbrev3Char on {DayOfWeekAbbrev3Char}}", "on Sat",
+       "abbreviation present"},
       {4, 7, 2009, "{IFNOTZERO Day the {Day}th}", "the 4th", "day not zero"},
   };
   // ZQ_Date takes day, month and year in that order, matching the row fields d, mo, y.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Text(ZQ_Date(c.d, c.mo, c.y).Format(c.format)), c.want);
+  }
+}
+
+TEST(ZQ_Date, FormatNamesEveryMonthAndDay) {
+  int month = 0;
+  for (const NameCase& name : kMonthNames) {
+    ExpectMonthName(month++, name.english, name.englishAbbrev);
+  }
+  int day = 0;
+  for (const NameCase& name : kDayNames) {
+    ExpectDayName(day++, name.english, name.englishAbbrev);
   }
 }
 
@@ -147,6 +220,8 @@
       {&withMilliseconds, "{Time} on {Date}", "2:05 PM on July 4, 2009", "documented example"},
       {&withMilliseconds, "{Date}", "July 4, 2009", "date only"},
       {&withMilliseconds, "{Time}", "2:05 PM", "time only"},
+      {&withMilliseconds, "{DayOfWeekAbbrev3Char} {Day} {MonthAbbrev3Char}, {24HourTime}",
+       "Sat 4 Jul, 14:05", "abbreviated names beside a time"},
       {&withMilliseconds, "{Date} {Nosuch}", "July 4, 2009 {Nosuch}", "unknown field kept"},
       {&withMilliseconds, "{24Hour}:{Minute}:{Second}.{Millisecond} on {DayOfWeek}, {Date}",
        "14:05:09.007 on Saturday, July 4, 2009", "the trace stack's form"},
@@ -209,11 +284,18 @@
   void SetUp() override {
     ZQ_Internationalization_SetOperationMode(ZQ_Internationalization_OperationMode_Normal);
   }
+  // Gives every month and day its full German name, in place of the short ones below, until the
+  // test ends.
+  static void TranslateEveryName() {
+    for (const NameCase& name : kMonthNames) TestDictionary::Current()[name.english] = name.german;
+    for (const NameCase& name : kDayNames) TestDictionary::Current()[name.english] = name.german;
+  }
   // May and Monday map to names shorter than three characters to test the abbreviation fields; hr,
-  // days and sec test the units of IntelligentFormat.
+  // days and sec test the units of IntelligentFormat. AM and PM have entries to show that the
+  // time formats do not look them up.
   TestDictionary dictionary{{{"July", "Juli"},  {"Saturday", "Samstag"}, {"May", "M"},
                              {"Monday", "Mo"},  {"hr", "Std"},           {"days", "Tage"},
-                             {"sec", "Sek"}}};
+                             {"sec", "Sek"},    {"AM", "vorm."},         {"PM", "nachm."}}};
 };
 
 TEST_F(TranslatedFormats, NamesAndTheirAbbreviationsAreTranslated) {
@@ -225,11 +307,80 @@
       // three characters from it would read past its end.
       {6, 7, 2009, "{DayOfWeekAbbrev3Char}.", "Mo.", "two-letter day name"},
       {1, 5, 2009, "{MonthAbbrev3Char}.", "M.", "one-letter month name"},
+      {1, 5, 2009, "{FullDate}", "Friday, M 1, 2009", "a day without an entry stays English"},
+      {6, 7, 2009, "{DMYDate} ({dayofweek})", "6 Juli 2009 (Mo)", "field name in lower case"},
+      {4, 7, 2009, "{IFNOTNULL Month in {Month}}", "in Juli", "name inside a conditional"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Text(ZQ_Date(c.d, c.mo, c.y).Format(c.format)), c.want);
   }
+}
+
+TEST_F(TranslatedFormats, EveryMonthAndDayNameIsTranslated) {
+  TranslateEveryName();
+  int month = 0;
+  for (const NameCase& name : kMonthNames) {
+    ExpectMonthName(month++, name.german, name.germanAbbrev);
+  }
+  int day = 0;
+  for (const NameCase& name : kDayNames) {
+    ExpectDayName(day++, name.german, name.germanAbbrev);
+  }
+}
+
+TEST_F(TranslatedFormats, PointsInTimeTranslateNamesButNotAmAndPm) {
+  const ZQ_PointInTime afternoon(kAfternoon, kJuly4);
+  const ZQ_PointInTime night(MakeTime(0, 30, 0, 0), ZQ_Date(6, 7, 2009));
+  const struct { const ZQ_PointInTime* value; const char* format; const char* want; } kCases[] = {
+      {&afternoon, "{Time} on {FullDate}", "2:05 PM on Samstag, Juli 4, 2009"},
+      {&afternoon, "{DayOfWeekAbbrev3Char} {MonthAbbrev3Char} {24HourTime}", "Sam Jul 14:05"},
+      {&afternoon, "{IFNOTNULL Month {Hour}h in {Month}}", "14h in Juli"},
+      {&night, "{DayOfWeek} {ExactTime}", "Mo 12:30:00 AM"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Text(c.value->Format(c.format)), c.want);
+  }
+  EXPECT_EQ(Text(kAfternoon.Format("{Time}")), "2:05 PM");
+}
+
+TEST_F(TranslatedFormats, NamesFollowTheDictionaryOfTheMoment) {
+  // Names are looked up each time, so a changed entry shows in the next text.
+  const char* const kDayAndMonth = "{Day}{IFNOTNULL Month . {Month}}";
+  EXPECT_EQ(Text(kJuly4.Format(kDayAndMonth)), "4. Juli");
+  TestDictionary::Current()["July"] = "juillet";
+  EXPECT_EQ(Text(kJuly4.Format(kDayAndMonth)), "4. juillet");
+  EXPECT_EQ(Text(kJuly4.Format("{MonthAbbrev3Char}")), "jui");
+  // IFNOTNULL treats a name of only spaces as missing.
+  TestDictionary::Current()["July"] = " ";
+  EXPECT_EQ(Text(kJuly4.Format(kDayAndMonth)), "4");
+  TestDictionary::Current().erase("July");
+  EXPECT_EQ(Text(kJuly4.Format(kDayAndMonth)), "4. July");
+}
+
+TEST_F(TranslatedFormats, PlainNameFieldsComeOutAsTheReplacerGivesThem) {
+  const char* const kTemplates[] = {"{FullDate}", "{dmydate}, {DayOfWeek} {Month}",
+                                    "{DayOfWeekAbbrev3Char}/{MonthAbbrev3Char}"};
+  // The three dates reach the translations Samstag and Juli, Mo, and M.
+  const ZQ_Date dates[] = {kJuly4, ZQ_Date(6, 7, 2009), ZQ_Date(1, 5, 2009)};
+  for (const ZQ_Date& date : dates) {
+    DateFormatSymbolReplacer replacer(date);
+    for (const char* format : kTemplates) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Text(date.Format(format)), Text(replacer.Process(format)));
+    }
+  }
+}
+
+TEST_F(TranslatedFormats, NoTranslationModeKeepsEnglishNamesAndUnits) {
+  ZQ_Internationalization_SetOperationMode(ZQ_Internationalization_OperationMode_NoTranslation);
+  EXPECT_EQ(Text(kJuly4.Format("{FullDate}")), "Saturday, July 4, 2009");
+  EXPECT_EQ(Text(kJuly4.Format("{DayOfWeekAbbrev3Char} {MonthAbbrev3Char}")), "Sat Jul");
+  EXPECT_EQ(Text(ZQ_ElapsedTime(90061.0).IntelligentFormat("0")), "1 days 1 hr 1 min 1 sec");
+  // The dictionary was there all the time: normal mode uses it again.
+  ZQ_Internationalization_SetOperationMode(ZQ_Internationalization_OperationMode_Normal);
+  EXPECT_EQ(Text(kJuly4.Format("{FullDate}")), "Samstag, Juli 4, 2009");
 }
 
 TEST_F(TranslatedFormats, ElapsedTimeTranslatesAllUnitsButSeconds) {
@@ -304,6 +455,20 @@
   }
 }
 
+// A watched date is written with the full names of its day and month, whatever the month.
+TEST(ZQ_StackTrace, DateFormatterNamesEveryMonth) {
+  const ZQ_StackTrace_VarFormatter formatter =
+      ZQ_StackTrace_VarFormatterFunTable[ZQ_StackTrace_TypeCode<ZQ_Date>::Value];
+  ASSERT_NE(formatter, nullptr);
+  int month = 0;
+  for (const NameCase& name : kMonthNames) {
+    SCOPED_TRACE(name.english);
+    const ZQ_Date date(1, ++month, 2009);
+    EXPECT_EQ(Text(formatter(&date)),
+              Text(date.Format("{DayOfWeek}, ")) + name.english + " 1, 2009");
+  }
+}
+
 // Registering a second formatter for a code that is already taken fails the assertion that the
 // table slot is empty, and the registered formatter stays in place.
 TEST(ZQ_StackTrace, DateAndTimeCodesAreTakenOnce) {
